A counter value or instance name that is too long for the chart palette's text conversion is silently shortened, and the result looks complete. A large number that loses its last digits or its unit reads as a different number, and two instances that differ only near the end of a long name look the same in the error list and the monitor report. Such texts should come back whole. An extremely long text may still be limited, but it must then visibly end in an ellipsis. Texts that fit today must stay exactly as they are.

ValueText and InstanceText each hand a fixed stack buffer to a C string builder: 64 bytes for a value and 256 bytes for an instance. Both builders return 1 when the text is whole and 0 when it had to be cut, and a cut text is still terminated. The present code drops that result and converts whatever is in the buffer, so a cut text and a complete one look the same to the caller.

For a value this is worse than a cosmetic flaw. The unit comes after the digits, so a cut removes the unit first and then the low digits, and what remains is a plausible but wrong number. Whether a finite double can reach 64 bytes depends on how SCA_TezBuildValueString formats large magnitudes. If it writes fixed notation, which still has to be checked, 1e80 in a plain count needs 81 digits and comes back today as its first 63. For an instance the cause is simpler: InstanceText accepts a C string of any length, and the builder passes most instances through as they stand.

The simplest remedy is to append an ellipsis whenever the builder returns 0. That would be honest, but it would still lose the end of the name, which is often the part that tells two instances apart. Raising the two constants only moves the limit and makes every call pay for a larger stack buffer. I prefer to keep the present buffers as the first attempt and to retry with a larger one only when the builder reports a cut.

Both functions need the same loop, so I put it in one template in the anonymous namespace, BuildText, which takes the first buffer size and a callable that fills a buffer. Each function then supplies only its own builder call. The first attempt stays on the stack, so an ordinary value costs no additional buffer allocation, which matters because the gauge frame gets its current value through ValueText. After a cut, the helper doubles the size in a std::string until the builder returns nonzero.

The loop needs an upper bound, because a builder that always reported a cut would otherwise make it grow without end. I set that bound at 4096 bytes, which is ample for a double in fixed notation, since the largest has 309 digits before the decimal point. If the text is still cut at 4096 bytes, the helper returns what fits and adds an ellipsis. The instance builder cuts on a character boundary, so the converted text does not end in half a UTF-8 sequence before that mark.

Take an instance of 300 ASCII letters that the builder copies as it stands. Today the 256-byte buffer yields 255 letters, and the other 45 vanish without a sign. With the new lines the first call returns 0, the second gets 512 bytes and returns 1, and the caller receives all 300 letters. An instance of 5000 letters goes through 512, 1024, 2048 and 4096 bytes and comes back as 4095 letters followed by the ellipsis. A value such as "45.3%" fits the first 64 bytes, so it takes a single builder call and gives the same string as now.

Callers keep the same signatures and receive a QString as before. The difference they can notice is a longer string where they used to get a shortened one, so a widget that draws it must cope with the width. The statistics line probably takes its values from ValueText as well, and any elision done there would then at least be marked. Two comments also need to change, because they say that the sizes are passed with sizeof and that a value is cut to the 64-byte buffer.

A test should pin both sides of the first buffer for InstanceText: 255 ASCII letters and 256 letters must both come back whole, and the second of these fails today. It should also check that a 5000-letter instance ends in the ellipsis and that an ordinary value keeps its text. For ValueText, a very large finite count should equal what the builder writes into a generously sized buffer, which holds whatever notation the builder uses.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <string>
 
 #include "libmor/SCA_Report.h"
 #include "model/SCA_TezConfigUser.h"
@@ -26,9 +27,11 @@
 
 // Space around the title text and the statistics line.
 constexpr double kTitlePadding = 4.0;
-// Buffer sizes for the C string builders, passed to them with sizeof.
+// First buffer sizes for the C string builders; a text that is cut there gets a larger buffer.
 constexpr uint32_t kValueTextSize = 64;
 constexpr uint32_t kInstanceTextSize = 256;
+// The largest buffer a text gets; one that does not fit it either is marked with an ellipsis.
+constexpr uint32_t kLongestTextSize = 4096;
 // The statistics line with its full and its short labels: current, average, minimum, maximum.
 constexpr const char* kFullStatistics = "Current: %1   Average: %2   Minimum: %3   Maximum: %4";
 // Same order and placeholders as the full line, so FourStatistics fills either one alike.
@@ -38,6 +41,27 @@
     // The top byte is dropped; fromRgb then gives an opaque colour whatever the configuration
     // holds there.
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu));
+}
+
+// The text that build(buffer, size) writes; build answers 0 when it had to cut the text. The
+// first buffer is on the stack and holds all ordinary texts, a longer text is built again in
+// buffers of twice the size each time.
+template <uint32_t FirstSize, typename Build>
+QString BuildText(const Build& build) {
+    static_assert(2 * FirstSize <= kLongestTextSize, "a cut text needs a second attempt");
+    char text[FirstSize];
+    if (build(text, FirstSize) != 0) {
+        return QString::fromUtf8(text);
+    }
+    std::string longer;
+    for (uint32_t size = 2 * FirstSize; size <= kLongestTextSize; size *= 2) {
+        longer.resize(size);
+        if (build(longer.data(), size) != 0) {
+            return QString::fromUtf8(longer.c_str());
+        }
+    }
+    // Still cut: say so, or the rest would pass for the whole text.
+    return QString::fromUtf8(longer.c_str()) + QChar(0x2026);
 }
 
 } // namespace
@@ -138,16 +162,17 @@
 }
 
 QString SCA_ChartPalette::ValueText(uint32_t counterType, double value) {
-    char text[kValueTextSize];
-    // The counter type decides the formatting; the result is cut to the 64-byte buffer.
-    SCA_TezBuildValueString(counterType, value, text, sizeof(text), 0);
-    return QString::fromUtf8(text);
+    // The counter type decides the formatting; a number without its last digits or its unit
+    // would be another number.
+    return BuildText<kValueTextSize>([counterType, value](char* buf, uint32_t size) {
+        return SCA_TezBuildValueString(counterType, value, buf, size, 0);
+    });
 }
 
 QString SCA_ChartPalette::InstanceText(uint32_t counterType, const char* instance) {
-    char text[kInstanceTextSize];
-    SCA_TezBuildInstanceDescr(counterType, instance, text, sizeof(text));
-    return QString::fromUtf8(text);
+    return BuildText<kInstanceTextSize>([counterType, instance](char* buf, uint32_t size) {
+        return SCA_TezBuildInstanceDescr(counterType, instance, buf, size);
+    });
 }
 
 QString SCA_ChartPalette::StatisticsText(const tagSCA_TEZ_COUNTER_STATUS& status, bool compact) {
